When weston ends the test's connection over a wrongly sized frame, the test program dies on the spot and weston's log is lost, in the very case this test exists to catch. If the program dies before it has connected, weston's runtime folder also stays in /tmp. However the tests end, a failing run should print weston's complete log along with the status they ended with, and clean up weston and its folder. Death by a signal should give exit status 128 plus the signal number. A talkative weston must not stall on its unread log.

The test exists for one failure above all: the window commits a frame that does not fill the maximised state it acknowledged, and weston answers with a protocol error. The class comment already says what follows, namely that a protocol error ends the test at once. I take that literally, and it means `main` never gets past `QTest::qExec` in that case. The code that prints weston's log sits after that call, so it runs for an ordinary failed `QCOMPARE` but not for the failure the test was written for.

The cause is that a single process plays two roles. It is the Wayland client, which the compositor may cut off at any moment, and it is also the owner of weston, holding the read end of the log pipe. When the client dies, the pipe goes with it, and so does everything weston has written. The `PR_SET_PDEATHSIG` call still makes weston end, so no compositor is left running, but the evidence is gone.

The runtime folder has a similar gap. `main` calls `removeFolder()` right after the `QApplication` constructor, and `stop()` calls it again at the end. If the constructor itself ends the program, for example because no platform plugin loads, neither call is reached and the folder made by `mkdtemp` stays in /tmp. That contradicts the comment's promise that nothing is left behind however the test ends.

The pipe has a weakness of its own. Nothing reads it until `log()` is called, and `log()` does a single `read` of at most 65,536 bytes. A Linux pipe holds 64 KiB by default, so a weston that writes 100,000 bytes fills it and then blocks in its write. A blocked compositor no longer answers the window, and it probably does not act on the SIGTERM from `stop()` either, since weston most likely handles that signal in its event loop. The plain `waitpid` in `stop()` would then wait forever.

I considered cheaper ways to save the log. An `atexit` handler does not run if the Wayland plugin leaves through `_exit`, and I expect some versions of Qt do exactly that while others abort. A signal handler covers only the abort, and reading a pipe and printing from a handler is fragile. Letting weston write straight to stderr would keep the text, but it would also fill every passing run with compositor chatter.

So I separate the two roles. `main` starts weston as before, sets the environment and then forks. The child runs the tests in `runTests`, and the parent stays behind as supervisor. The parent never connects to weston, so no protocol error can reach it, and it learns about the child's end from `waitpid` whether that end is a return from `main`, an `_exit` or a signal.

The fork happens before any `QApplication` exists, so no connection or event loop is shared between the two processes. The child returns from `main` rather than calling `_exit`, because the leak checker's options in this file show that the test is meant to run under it, and the leak check happens at normal exit. `HeadlessWeston` has no destructor, so the child's copy going out of scope neither kills weston nor reaps it.

The child also has to disappear if the supervisor is killed, for example by a test runner's timeout. I give it the same `PR_SET_PDEATHSIG` as weston. That request does nothing if the parent is already gone when it is made, so the child compares `getppid()` with the supervisor's pid directly afterwards and leaves if they differ.

For waiting I add `waitFor`, which polls `waitpid` with `WNOHANG` and between polls waits up to 20 ms for log output and takes it in. `stop()` uses the same function after its SIGTERM, so weston keeps finding room in the pipe while it shuts down. The loop in `start()` drains once per round too, so that a long start-up message cannot block weston before its socket appears.

`drainLog` appends whatever is there to `said_` until the non-blocking `read` has nothing more. A `read` of 0 means the last writer is gone, and then I close the descriptor and set `log_` to -1. This matters for `poll`: a pipe whose writers are gone reports a hang-up immediately every time, which would turn the wait into a busy loop, whereas a negative descriptor is ignored and only the timeout remains.

Take a tests' process that aborts with signal 6. At present that is the whole program, and nothing after `qExec` runs. With the supervisor, `waitFor` returns 128 + 6 = 134, `stop()` ends weston, and stderr gets the status 134 followed by the log. If the plugin calls `_exit(255)` instead, `waitFor` returns 255 and the same report appears. In the case of 100,000 bytes of log, `said_` ends up with all of them instead of at most the first 65,536.

An ordinary exit code passes through unchanged, so a run in which `qExec` returns 0 still gives 0 and prints no log, and two failed tests still give 2. If `waitpid` itself fails, `waitFor` returns 1, because an unknown result must not count as a pass. A failed fork also gives 1, with the reason from `perror`. The visible difference for a test runner is that a crash now arrives as an exit status above 128 rather than as a signal; both are failures.

The folder needs no new mechanism. The child still removes it as soon as it has connected, which keeps /tmp clean even if the supervisor is killed later. The supervisor's copy of `runtime_` is still set, so its `stop()` tries again, which finds nothing in the normal case and does the cleaning when the child died inside the `QApplication` constructor. I print the log after `stop()` so that it also holds what weston writes on its way out.

The existing tests should give the same results, since they run the same code against the same compositor. The new behaviour concerns the end of the process, so a test slot inside that process cannot observe it well. What I would check by hand is an `abort()` placed temporarily in a slot, which should give status 134, weston's log on stderr and no remaining pimoko-weston folder, and another one before the `QApplication`, which should leave no folder either.

@@ -2,7 +2,9 @@
 // headless weston, with Debian's Qt Wayland plugin. Asked to maximise (as
 // the title bar's button asks), or made full-screen, the window stays at its
 // size in the normal state and goes on painting; weston ends a client whose
-// frame does not fill the maximised state it acknowledged.
+// frame does not fill the maximised state it acknowledged. The tests run in
+// a process of their own for that reason: the one that started weston
+// outlives them, and shows weston's log however they failed.
 #include "app/pimo_form.h"
 #include "support/scripted_dialogs.h"
 
@@ -18,6 +20,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,8 +43,11 @@
 namespace {
 
 // A headless weston on a socket of its own, in a runtime folder of its own
-// that is gone as soon as the test has connected: nothing is left behind,
-// however the test ends (a protocol error ends it at once).
+// that is gone as soon as the tests have connected, or at stop() if they
+// never did: nothing is left behind, however the tests end (a protocol error
+// ends their process at once). It belongs to the process that started it,
+// which reads its log all the while; a forked copy must not stop it, and so
+// there is no destructor that would.
 class HeadlessWeston {
 public:
     bool start()
@@ -62,8 +68,8 @@
         if (pid_ < 0)
             return false;
         if (pid_ == 0) {
-            // Ends with this test; its log goes into a pipe this test reads
-            // when something failed.
+            // Ends with the process that started it; its log goes into a
+            // pipe which that process keeps reading.
             ::prctl(PR_SET_PDEATHSIG, SIGTERM);
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, STDIN_FILENO);
@@ -85,6 +91,7 @@
                 pid_ = 0;
                 return false;
             }
+            drainLog();
             ::usleep(50'000);
         }
         return false;
@@ -98,29 +105,67 @@
         runtime_.clear();
     }
 
+    // Waits until the child process `pid` has ended, and reads weston's log
+    // meanwhile, so that weston never waits for room in the pipe. Returns the
+    // exit status as a shell gives it: 128 and the signal's number for a
+    // process ended by a signal; 1 when the status cannot be had.
+    int waitFor(pid_t pid)
+    {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            // Without a pipe any more (log_ is -1) this only waits.
+            pollfd readable{log_, POLLIN, 0};
+            ::poll(&readable, 1, 20);
+            drainLog();
+        }
+        drainLog();
+        if (ended != pid)
+            return 1;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
     void stop()
     {
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, nullptr, 0);
+            waitFor(pid_);
+            pid_ = 0;
         }
         removeFolder();
     }
 
     const std::string& socket() const { return socket_; }
 
-    // What weston has said so far (it writes little).
-    QByteArray log() const
-    {
-        QByteArray said(1 << 16, '\0');
-        const ssize_t length = log_ >= 0 ? ::read(log_, said.data(), said.size()) : -1;
-        said.resize(length > 0 ? length : 0);
-        return said;
+    // All that weston has said so far.
+    const QByteArray& log()
+    {
+        drainLog();
+        return said_;
     }
 
 private:
+    // Takes what is in the pipe now into said_, without waiting for more.
+    void drainLog()
+    {
+        char chunk[4096];
+        while (log_ >= 0) {
+            const ssize_t length = ::read(log_, chunk, sizeof chunk);
+            if (length < 0)
+                return;
+            if (length == 0) {
+                // Nobody is left to write: a poll of the pipe would return
+                // at once from here on.
+                ::close(log_);
+                log_ = -1;
+            }
+            said_.append(chunk, length);
+        }
+    }
+
     pid_t pid_ = 0;
     int log_ = -1;
+    QByteArray said_;
     std::string runtime_;
     std::string socket_;
 };
@@ -212,6 +257,16 @@
     QSize normalSize_;
 };
 
+// What the tests' process does. It may end anywhere in here, also without
+// returning; the process that waits for it cleans up and reports.
+static int runTests(HeadlessWeston& weston, int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    weston.removeFolder();
+    WaylandWindowTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 int main(int argc, char* argv[])
 {
     HeadlessWeston weston;
@@ -224,16 +279,26 @@
     ::setenv("WAYLAND_DISPLAY", weston.socket().c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "wayland", 1);
     ::unsetenv("DISPLAY");
-    int status;
-    {
-        QApplication app(argc, argv);
-        weston.removeFolder();
-        WaylandWindowTest test;
-        status = QTest::qExec(&test, argc, argv);
-    }
+    // Forked before there is any QApplication: the connection to weston is
+    // the tests' alone, and so is its end.
+    const pid_t supervisor = ::getpid();
+    const pid_t tests = ::fork();
+    if (tests == 0) {
+        // Ends with the supervisor, also when that is gone already.
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != supervisor)
+            ::_exit(1);
+        // Returns from main, so that the leak checker has its turn.
+        return runTests(weston, argc, argv);
+    }
+    if (tests < 0)
+        std::perror("cannot start the tests' process");
+    const int status = tests > 0 ? weston.waitFor(tests) : 1;
+    // Stopped first: the log then holds weston's last words too.
+    weston.stop();
     if (status != 0)
-        std::fprintf(stderr, "weston's log:\n%s\n", weston.log().constData());
-    weston.stop();
+        std::fprintf(stderr, "the tests ended with status %d; weston's log:\n%s\n", status,
+                     weston.log().constData());
     return status;
 }
 
